The picture memory tests render footage and still pictures only in separate jobs, and the footage job renders a single frame. Nothing checks a second frame, where clip frames past the preloader's budget have to be decoded again, and nothing checks that the two limits hold together when one job shows both kinds. Have the footage job cover two frames. Add a job that mixes many clip times with many distinct pictures, bounding its memory growth and reading back each tile of both frames. The existing bounds and tile checks must stay as strict as they are.

The footage test renders with `--frame 0`, and its template gives `main` a duration of 1 and each layer the range `[0,0,1]`. One frame is therefore all that the job can show. The pictures test already renders `--frames 0-1` and reads both files. The two kinds of content are thus held to different standards, and the footage side has the weaker one.

The difference matters because of what the footage test claims. Its comment says that past the preloader's budget a frame is decoded when drawn and not kept. In a one-frame job each time is needed once, so a frame that is dropped is never asked for again. A second frame that shows the same frozen times needs the dropped frames again. A wrong seek or a stale buffer at that point would show up as a wrong index in a tile.

The second gap is the mix. Footage has a growth bound and pictures have a growth bound, but each is measured in a job where the other kind is absent. A real template often has both. If one kind made the other overrun its limit, or if clip frames and pictures were confused when both are held, neither existing test would notice.

For the second footage frame I change the range to `[0,0,2]` and the duration to 2, which are the values that the picture layers already use. The `remap` value stays a constant, `(i + 0.5) / 25.0`, so layer i should stay frozen on clip frame i in both output frames. I could instead shift the times in the second frame, but repeating them is the better probe, because it asks again for exactly the frames that were let go.

For the mixed job the two template builders have to share one grid. At present `picturesTemplate` writes the image files, builds the layer and asset lists and wraps them in a document, all in one function. I separate the writing and list building into `writePictures`, which returns a small `Pictures` struct, and leave `picturesTemplate` to wrap the lists. `frozenTimesTemplate` then takes an optional `Pictures` and puts its lists after its own. A third builder for the mixed document would be another copy of the same JSON, so I prefer this split.

The separators need care. The picture lists carry no leading comma, because in a pictures-only document they come first. In the footage document they follow other items, so a comma is needed exactly when there are pictures. `frozenTimesTemplate` derives it from `pictures.count`, and with the default argument the count is zero and both additions are empty. The footage-only document then differs from today's only in the range and the duration.

Positions also have to agree between the builders and the checks. `writePictures` takes `before`, the number of tiles ahead of the pictures, and computes the columns from `before + count`. `frozenTimesTemplate` computes them from `count + pictures.count`, and the check uses `times + pictures`. For one job these are the same sum, so all three arrive at the same grid.

As an example, take the larger mixed job with 160 times and 128 pictures. That is 288 tiles, which needs 17 columns. Picture 0 goes to tile 160, which is column 7 of row 9, so at 32 pixels a tile its corner is at (224, 288). Placed by its own index alone, as the present expression `tilePlace(i, columns, tile)` does, it would land at (0, 0), on top of the tile for clip time 0.

For the footage job, take time 40 in the 160-times run. Today tile 40 is read once, from the single PNG, and has to give index 40. After the change the render writes two PNGs, and tile 40 has to give index 40 in both. If the second frame drew a neighbouring clip frame, the present test could not see it, while the new one fails and its trace names frame 1.

A third test with its own render and read-back loop would repeat code that the two present tests already carry in slightly different forms. I gather that part into `renderBothFrames`, which runs the player, checks the exit code, stores the peak and looks at the tiles. It uses `ASSERT_` checks, so it returns void and gives the peak through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed render still ends the test as it does now.

No check becomes weaker in the move. The exit code must still be 0, the image must still load, clip tiles must still match their index exactly, and picture tiles are still compared at their centre with a tolerance of 1. The growth assertions of the two present tests stay where they are. The one visible difference is in the messages, where the frame number now comes from a `SCOPED_TRACE` instead of the text of the picture check.

The bound for the mixed job is the sum of the two existing bounds, 300 MiB for clip frames and 128 MiB for pictures, so 428 MiB. Going from the smaller to the larger run adds 128 clip times of 4 MiB and 96 pictures of 1 MiB. If everything stayed held, with a decoded copy beside each picture's texture, the growth would be 512 plus 192 MiB, which is 704 MiB. The bound lies well below that, so losing the frame budget would fail the test.

The sum does not catch everything. If only the pictures kept their decoded copies, the extra 96 MiB might fit under 428 MiB as long as the clip frames stayed far enough below their own limit. The pictures-only test, with its tighter bound, is the one that guards that case. I therefore keep all three tests rather than let the mixed one replace the others.

The mixed test follows the others when memory is not measured: it runs only the larger job and still checks the tiles. Rendering the footage twice costs extra decoding, which probably fits easily in the time limit of `runForPeak`, 120 seconds by default. What still has to be checked on a real build is how far the mixed job stays under its bound, since that depends on how the player holds textures beside decoded frames. The two separate bounds suggest that it fits.

@@ -6,7 +6,8 @@
 // budget being decoded again when drawn. Each run's peak resident size is measured at N
 // and at several times N pictures: without the budgets the difference grows
 // with every picture, with them it stays below the budgets however many
-// pictures come. Every tile is read back: each shows its own picture.
+// pictures come, and for footage and pictures in one job below the two bounds
+// together. Every tile of both frames is read back: each shows its own picture.
 
 #include <gtest/gtest.h>
 
@@ -47,28 +48,38 @@
     ScopedTempDir io{"orvane-player-picture-memory-io"};
 };
 
-// The tiles of a grid of `count`, `tile` pixels each: layer i shows the
-// composition "clipc" (one tile, the clip scaled down into it) frozen at
-// frame i of the 25 fps clip.
-std::string frozenTimesTemplate(int count, int tile, int clipSide, int clipFrames) {
-    const int columns = gridColumns(count);
+// Pictures as a template takes them: their layers and their assets, each a
+// comma-separated list.
+struct Pictures {
+    int count;
+    std::string layers;
+    std::string assets;
+};
+
+// A grid of `count` tiles, `tile` pixels each, over two frames: layer i shows
+// the composition "clipc" (one tile, the clip scaled down into it) frozen at
+// frame i of the 25 fps clip. The tiles of `pictures` follow in the same grid.
+std::string frozenTimesTemplate(int count, int tile, int clipSide, int clipFrames,
+                                const Pictures& pictures = {}) {
+    const int columns = gridColumns(count + pictures.count);
+    const std::string comma = pictures.count == 0 ? "" : ",";
     std::string layers;
     for (int i = 0; i < count; ++i) {
         layers += std::string(i == 0 ? "" : ",") + R"({"type":1,"uuid":"l)" + std::to_string(i) +
-                  R"(","source":"cc","range":[0,0,1],"remap":)" + std::to_string((i + 0.5) / 25.0) +
+                  R"(","source":"cc","range":[0,0,2],"remap":)" + std::to_string((i + 0.5) / 25.0) +
                   R"(,"transform":{"a":[0,0],)" + tilePlace(i, columns, tile) + "}}";
     }
     const std::string side = std::to_string(columns * tile);
     const std::string scale = std::to_string(static_cast<double>(tile) / clipSide);
     return R"({"type":1,"version":"2.0.0","fps":25,"main":"main","comps":[{"name":"main","size":[)" + side +
-           "," + side + R"(],"duration":1,"bg":"#FF000000","layers":[)" + layers +
+           "," + side + R"(],"duration":2,"bg":"#FF000000","layers":[)" + layers + comma + pictures.layers +
            R"(]},{"name":"clipc","size":[)" + std::to_string(tile) + "," + std::to_string(tile) +
            R"(],"duration":)" + std::to_string(clipFrames) +
            R"(,"layers":[{"type":1,"uuid":"v","source":"clip","range":[0,0,)" + std::to_string(clipFrames) +
            R"(],"transform":{"a":[0,0],"p":[0,0],"s":[)" + scale + "," + scale +
            R"(]}}]}],"assets":[{"key":"clip","type":1,"name":"clip.mp4","size":[)" +
            std::to_string(clipSide) + "," + std::to_string(clipSide) +
-           R"(]},{"key":"cc","type":3,"name":"clipc"}]})";
+           R"(]},{"key":"cc","type":3,"name":"clipc"})" + comma + pictures.assets + "]}";
 }
 
 // The frame index the tile at (x0, y0) of `tile` pixels shows (-1 unreadable).
@@ -90,10 +101,11 @@
     return Rgba8(40 + i * 37 % 200, 30 + i * 91 % 210, 20 + i * 53 % 220, 255);
 }
 
-// Pictures p0..p<count-1>.png, `side` pixels square, each of its own colour,
-// in a grid of `tile` pixels over two frames.
-std::string picturesTemplate(const std::string& folder, int count, int side, int tile) {
-    const int columns = gridColumns(count);
+// Writes the pictures p0..p<count-1>.png, `side` pixels square, each of its own
+// colour, to the assets of `folder`. They are shown in two frames, in a grid of
+// `tile` pixels, after the `before` tiles that come first in it.
+Pictures writePictures(const std::string& folder, int before, int count, int side, int tile) {
+    const int columns = gridColumns(before + count);
     std::string layers;
     std::string assets;
     for (int i = 0; i < count; ++i) {
@@ -104,24 +116,59 @@
                                                  [colour](int, int) { return colour; }));
         const std::string scale = std::to_string(static_cast<double>(tile) / side);
         layers += std::string(i == 0 ? "" : ",") + R"({"type":1,"uuid":")" + name + R"(","source":")" + name +
-                  R"(","range":[0,0,2],"transform":{"a":[0,0],)" + tilePlace(i, columns, tile) + R"(,"s":[)" +
-                  scale + "," + scale + "]}}";
+                  R"(","range":[0,0,2],"transform":{"a":[0,0],)" + tilePlace(before + i, columns, tile) +
+                  R"(,"s":[)" + scale + "," + scale + "]}}";
         assets += std::string(i == 0 ? "" : ",") + R"({"key":")" + name + R"(","type":1,"name":")" + name +
                   R"(.png","size":[)" + std::to_string(side) + "," + std::to_string(side) + "]}";
     }
-    const std::string size = std::to_string(columns * tile);
+    return {count, layers, assets};
+}
+
+// The pictures alone in their grid of `tile` pixels, over two frames.
+std::string picturesTemplate(const Pictures& pictures, int tile) {
+    const std::string size = std::to_string(gridColumns(pictures.count) * tile);
     return R"({"type":1,"version":"2.0.0","fps":25,"main":"main","comps":[{"name":"main","size":[)" + size +
-           "," + size + R"(],"duration":2,"bg":"#FF000000","layers":[)" + layers + R"(]}],"assets":[)" +
-           assets + "]}";
+           "," + size + R"(],"duration":2,"bg":"#FF000000","layers":[)" + pictures.layers +
+           R"(]}],"assets":[)" + pictures.assets + "]}";
+}
+
+// Renders frames 0 and 1 of the template in `folder` and checks every tile of
+// both: the first `times` tiles show the clip's frame of their own time, the
+// `pictures` tiles after them their picture's colour. The run's peak resident
+// size goes to `peakBytes`.
+void renderBothFrames(const std::string& folder, int times, int pictures, int tile, const ScopedTempDir& io,
+                      long long& peakBytes) {
+    const PeakRun result = runForPeak({"render", folder, "--frames", "0-1", "-o", folder + "-%d.png"}, io);
+    ASSERT_EQ(result.code, 0) << result.err.substr(0, 2000);
+    peakBytes = result.peakBytes;
+    const int columns = gridColumns(times + pictures);
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const Png png(folder + "-" + std::to_string(frame) + ".png");
+        ASSERT_NE(png.dib, nullptr);
+        for (int i = 0; i < times + pictures; ++i) {
+            const int x = i % columns * tile;
+            const int y = i / columns * tile;
+            if (i < times) {
+                EXPECT_EQ(tileIndex(png, x, y, tile), i) << "tile " << i;
+                continue;
+            }
+            const Rgba8 c = pictureColour(i - times);
+            const std::vector<int> shown = png.at(x + tile / 2, y + tile / 2);
+            EXPECT_TRUE(near(shown, {c.r, c.g, c.b, 255}, 1))
+                << "picture " << i - times << ": " << shown[0] << "," << shown[1] << "," << shown[2];
+        }
+    }
 }
 
 } // namespace
 
 // One clip of 1024 x 1024 (4 MiB a decoded frame), shown frozen at 32 and at
-// 160 distinct times in one frame. Each time's frame used to stay decoded for
-// the frame: 640 MiB at 160 times. Past the preloader's budget a frame is
-// decoded when drawn and not kept, so the larger run holds at most the
-// budget more; every tile shows the clip's frame of its own time.
+// 160 distinct times, all in both frames of a 2-frame render. Each time's
+// frame used to stay decoded for the frame: 640 MiB at 160 times. Past the
+// preloader's budget a frame is decoded when drawn and not kept, so the larger
+// run holds at most the budget more, and the second frame decodes it again;
+// every tile of both frames shows the clip's frame of its own time.
 TEST_F(PlayerPictureMemoryTest, FootageAtManyTimesStaysWithinTheFrameCache) {
     constexpr int kClipSide = 1024;
     constexpr int kTile = 32;
@@ -146,16 +193,7 @@
                                                   frozenTimesTemplate(count, kTile, kClipSide, kMany));
         ::mkdir((folder + "/assets").c_str(), 0755);
         ASSERT_EQ(::link(clipFile.c_str(), (folder + "/assets/clip.mp4").c_str()), 0);
-        const std::string out = dir.file("times" + std::to_string(count) + ".png");
-        const PeakRun result = runForPeak({"render", folder, "--frame", "0", "-o", out}, io);
-        ASSERT_EQ(result.code, 0) << result.err.substr(0, 2000);
-        peaks[run] = result.peakBytes;
-        const Png png(out);
-        ASSERT_NE(png.dib, nullptr);
-        const int columns = gridColumns(count);
-        for (int i = 0; i < count; ++i) {
-            EXPECT_EQ(tileIndex(png, i % columns * kTile, i / columns * kTile, kTile), i) << "tile " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(renderBothFrames(folder, count, 0, kTile, io, peaks[run]));
     }
     if (kMeasuresMemory) {
         EXPECT_LT(peaks[1] - peaks[0], kFrameCacheBytes)
@@ -182,28 +220,42 @@
         const std::string folder = dir.file("pictures" + std::to_string(count));
         ::mkdir(folder.c_str(), 0755);
         ::mkdir((folder + "/assets").c_str(), 0755);
-        Orvane::Test::writeFileText(folder + "/config.json", picturesTemplate(folder, count, kSide, kTile));
-        const std::string out = dir.file("pictures" + std::to_string(count) + "-%d.png");
-        const PeakRun result = runForPeak({"render", folder, "--frames", "0-1", "-o", out}, io);
-        ASSERT_EQ(result.code, 0) << result.err.substr(0, 2000);
-        peaks[run] = result.peakBytes;
-        const int columns = gridColumns(count);
-        for (int frame = 0; frame < 2; ++frame) {
-            const Png png(
-                dir.file("pictures" + std::to_string(count) + "-" + std::to_string(frame) + ".png"));
-            ASSERT_NE(png.dib, nullptr);
-            for (int i = 0; i < count; ++i) {
-                const Rgba8 c = pictureColour(i);
-                const std::vector<int> shown =
-                    png.at(i % columns * kTile + kTile / 2, i / columns * kTile + kTile / 2);
-                EXPECT_TRUE(near(shown, {c.r, c.g, c.b, 255}, 1))
-                    << "frame " << frame << " picture " << i << ": " << shown[0] << "," << shown[1] << ","
-                    << shown[2];
-            }
-        }
+        Orvane::Test::writeFileText(folder + "/config.json",
+                                    picturesTemplate(writePictures(folder, 0, count, kSide, kTile), kTile));
+        ASSERT_NO_FATAL_FAILURE(renderBothFrames(folder, 0, count, kTile, io, peaks[run]));
     }
     if (kMeasuresMemory) {
         EXPECT_LT(peaks[1] - peaks[0], 2 * kPictureBytes)
             << "peaks " << peaks[0] / kMiB << " and " << peaks[1] / kMiB << " MiB";
     }
 }
+
+// Both kinds in one job: the clip at 32 and at 160 times, with 32 and 128
+// pictures in the tiles after them, all in both frames. Neither kind makes
+// the other overrun: the larger run holds at most 300 MiB of clip frames and
+// 128 MiB of pictures more, where keeping everything would add 704 MiB.
+TEST_F(PlayerPictureMemoryTest, FootageBesidePicturesStaysWithinBothBounds) {
+    constexpr int kClipSide = 1024;
+    constexpr int kSide = 512;
+    constexpr int kTile = 32;
+    long long peaks[2] = {0, 0};
+    const int times[2] = {32, 160};
+    const int counts[2] = {32, 128};
+    const std::string clipFile = dir.file("clip.mp4");
+    ASSERT_TRUE(Orvane::Test::writeTestVideo(clipFile, kClipSide, kClipSide, 25.0, times[1], "mpeg4"));
+    for (int run = kMeasuresMemory ? 0 : 1; run < 2; ++run) {
+        SCOPED_TRACE(std::to_string(times[run]) + " times, " + std::to_string(counts[run]) + " pictures");
+        const std::string folder = dir.file("both" + std::to_string(times[run]));
+        ::mkdir(folder.c_str(), 0755);
+        ::mkdir((folder + "/assets").c_str(), 0755);
+        ASSERT_EQ(::link(clipFile.c_str(), (folder + "/assets/clip.mp4").c_str()), 0);
+        const Pictures pictures = writePictures(folder, times[run], counts[run], kSide, kTile);
+        Orvane::Test::writeFileText(folder + "/config.json",
+                                    frozenTimesTemplate(times[run], kTile, kClipSide, times[1], pictures));
+        ASSERT_NO_FATAL_FAILURE(renderBothFrames(folder, times[run], counts[run], kTile, io, peaks[run]));
+    }
+    if (kMeasuresMemory) {
+        EXPECT_LT(peaks[1] - peaks[0], kFrameCacheBytes + 2 * kPictureBytes)
+            << "peaks " << peaks[0] / kMiB << " and " << peaks[1] / kMiB << " MiB";
+    }
+}
